The only check that walks over every code point compares us with the system and exists only in the Windows build. On Linux the letter case functions are tested on a handful of sample texts, so a broken table entry or a mishandled surrogate could go unnoticed there. Please add a check for all platforms that covers the whole code point range: no character may change its length in upper, lower or title case, a lone surrogate must pass unchanged, and characters must map in a long text as they do alone. Also pin down that a Greek capital sigma at the end of a word becomes σ.

The full walk over the code points sits inside `#ifdef _WIN32`, because its expected values come from `LCMapStringEx`. That makes it a strong check, but a Linux build does not compile it at all. The header promises that the Linux library and the Windows DLL give the same result, so the Linux build deserves a sweep of its own. Even on Windows, the walk skips the range from 0xD800 up to 0xE000, and it calls only `UpperCase` and `LowerCase`, so `TitleCase` is left out of it.

Without the system as a reference, I need expectations that follow from the documented contract alone. The header says that the mappings are one-to-one, that a surrogate pair is mapped as one character, and that a lone surrogate passes unchanged. Three properties follow that I can test for the whole range. The result has as many code units as the input, a lone surrogate comes back as it went in, and the mapping of a character does not depend on its neighbours. The alternative is a second copy of the expected tables in the test, but that is a lot of data to maintain and could repeat the same mistakes.

I also leave out some tempting properties. I do not require that lower case undoes upper case, since the table of cases already notes that some characters keep their own form because their upper case leads elsewhere. Nor do I require that `TitleCase` of a single character equals `UpperCase` of it. The header speaks of the first letter of a word, and some characters that are not letters may still have case mappings. For `TitleCase` I therefore check the length of the result, the lone surrogates and the agreement between a long text and single characters.

For that agreement, I collect every code point into one text with a space after each, and I collect the single results in the same way. The space matters for two reasons. A word starts after any character that is not a letter, a digit or an apostrophe, so each character in the long text meets `TitleCase` at the start of a word, just as it does alone. The space also stops a high surrogate from joining a following low surrogate, so the surrogates can stay in the sweep as lone units.

The Windows loop builds its UTF-16 text inline, and the new sweep needs the same conversion. I move it into a small helper, `Character`, that both tests call. For U+10428 the inline code pushes 0xD801 and then 0xDC28, and the helper returns the same two units. For 0xD800 the helper returns one unit, which is what the sweep wants. The Windows loop still skips that range before it builds any text, so its comparison with the system keeps its meaning.

Spaces around each character hide one kind of context, namely a letter that maps differently at the end of a word. Greek sigma is the well-known case: full Unicode lower casing turns a final Σ into ς, while the simple mapping always gives σ. I add a row for this to the table of cases. With `ΦΩΣ φωσ` as input, the expected lower case is `φωσ φωσ` and the expected title case is `Φωσ Φωσ`. The rows around it do not contain a capital sigma, so a final-sigma rule in the lower case mapping would pass them today.

Failure output needs some care. The single-character part reports at most 20 code points in hex and then checks the total, the same limit as the Windows loop uses. The long text holds more than three million code units, and `EXPECT_EQ` could print both sides of a mismatch. I therefore compare with `==` inside `EXPECT_TRUE`, which says which function disagrees without flooding the log.

The cost is three short calls for each of the 0x110000 values plus three long calls, which should be acceptable for a unit test. The sweep does not prove that each mapping is the right one. That remains the job of the sample texts and the Windows comparison. What it gives every platform is a check of the shape of the results over the whole range.

@@ -9,6 +9,18 @@
 #endif
 
 using namespace Zelvane;
+
+namespace {
+
+// One code point as UTF-16: a surrogate pair from U+10000 on, else one unit (so a surrogate stays alone).
+std::u16string Character(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+} // namespace
 
 TEST(LetterCase, MapsAsTheInvariantLocale)
 {
@@ -23,6 +35,8 @@
         {u"čaj ŽLUŤOUČKÝ", u"ČAJ ŽLUŤOUČKÝ", u"čaj žluťoučký", u"Čaj Žluťoučký"},
         // One-to-one only: no "SS" for ß, and the characters whose upper case leads elsewhere keep theirs.
         {u"straße ß ı ς µ", u"STRAßE ß ı ς µ", u"straße ß ı ς µ", u"Straße ß ı ς µ"},
+        // Σ has the same lower case wherever it stands: no ς at the end of a word.
+        {u"ΦΩΣ φωσ", u"ΦΩΣ ΦΩΣ", u"φωσ φωσ", u"Φωσ Φωσ"},
         {u"ПРИВЕТ мир", u"ПРИВЕТ МИР", u"привет мир", u"Привет Мир"},
         {u"ǆemal ǅ", u"ǄEMAL ǅ", u"ǆemal ǅ", u"Ǆemal ǅ"},
         // Digits and letters of any script continue a word; other characters start one.
@@ -40,6 +54,32 @@
     }
 }
 
+// On every platform: no code point changes its length, a lone surrogate passes unchanged, and a character maps in
+// a long text as it does alone. The space after each one starts a word, so that holds for TitleCase too.
+TEST(LetterCase, MapsEveryCharacterOneToOne)
+{
+    std::u16string all, allUpper, allLower, allTitle;
+    int differences = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const std::u16string text = Character(c);
+        const std::u16string upper = UpperCase(text), lower = LowerCase(text), title = TitleCase(text);
+        const bool lone = c >= 0xD800 && c < 0xE000;
+        const bool right = lone ? upper == text && lower == text && title == text
+                                : upper.size() == text.size() && lower.size() == text.size() && title.size() == text.size();
+        if (!right && ++differences <= 20)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
+        all += text + u' ';
+        allUpper += upper + u' ';
+        allLower += lower + u' ';
+        allTitle += title + u' ';
+    }
+    EXPECT_EQ(differences, 0);
+    // Not EXPECT_EQ, which could print the whole texts.
+    EXPECT_TRUE(UpperCase(all) == allUpper);
+    EXPECT_TRUE(LowerCase(all) == allLower);
+    EXPECT_TRUE(TitleCase(all) == allTitle);
+}
+
 #ifdef _WIN32
 TEST(LetterCase, EqualsTheSystemsMappingForEveryCharacter)
 {
@@ -47,13 +87,7 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        std::u16string text;
-        if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        const std::u16string text = Character(c);
         for (const DWORD how : {DWORD{LCMAP_UPPERCASE}, DWORD{LCMAP_LOWERCASE}}) {
             wchar_t system[8] = {};
             const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, how, reinterpret_cast<const wchar_t*>(text.data()),
